The add-on scan finds an audio plug-in only when it sits directly in one of the audio plug-in folders. Many installers group audio plug-ins in a folder per vendor, sometimes with one more folder inside it, and those plug-ins are missing from the list, so users can neither see their size nor manage them. List audio plug-ins found up to two plain folders deep as well, with the same details as the others. Do not look inside bundles, hidden folders or linked folders. Preference panes, Spotlight importers and internet plug-ins stay as they are, and so does everything already listed.

scanExtensionFolder takes one row of the table, lists the names directly in row.folder, and tests each name's extension against the list for the row's kind. A name that fails the test hits continue, and nothing looks at what it is. A folder without an accepted extension is therefore treated exactly like a stray text file, and whatever it contains is lost.

For audio plug-ins that matters. Plug-in installers commonly create a folder named after the vendor below VST3 or Components, and hosts probably search such folders when they load plug-ins. A plug-in stored that way works for the user but is absent from our inventory, so its size and date never appear.

Take /Library/Audio/Plug-Ins/VST3/Vendor/Reverb.vst3. Today the VST3 row yields the name "Vendor", whose pathExtension is empty, so std::find returns accepted.end() and the loop continues. No item results. With the new code the same failed test leads to isVendorFolder, which accepts a real folder with no Contents inside, and scanFolderLevel runs on that path. There "Reverb.vst3" gives "vst3", which the audio list accepts, and an item is appended with kind audioUnit and isSystemLocation true. If its plist holds no name, it is shown as "Reverb".

The first question is which rows should go deeper. I tie it to the kind: vendorFolderLevels returns 2 for audioUnit and 0 for everything else. As far as I know, preference panes, Spotlight importers and internet plug-ins are installed directly in their folders, so searching below them would add work and could turn up things the system does not load from there. The HAL row shares the audioUnit kind and gets the same treatment, which is harmless because the same folder checks apply to it.

An alternative would be to add a depth field to ExtensionFolder. That struct is declared in the header, though, and its rows are built positionally. The kind already says what I need, so a small function beside kSizeOptions keeps the decision local and leaves the public type alone.

The second question is the depth. An unbounded walk is tempting, but vendor folders can also hold presets and sample content, and a full descent could read a very large tree just to find a few bundles. Two levels cover Vendor/Reverb.vst3 and Vendor/Effects/Reverb.vst3. A plug-in three folders down stays unlisted, and I accept that as the price of a predictable scan. The bound also limits the recursion to three active calls of scanFolderLevel.

The third question is which folders may be entered. A bundle is itself a folder, and descending into one could report a component embedded in its resources as if it were installed separately. An entry with an accepted extension never reaches the descent, because it becomes an item or is dropped as a duplicate. For the others I use isPackageFolderName, which the adapter's header declares, and I also refuse any folder that holds a Contents folder, since that is how a bundle is laid out whatever its name.

The HAL folder shows why the name check may not be enough. Suppose it holds Virtual.driver with a Contents folder. Its extension is "driver", which the audio list does not accept, so today the entry is skipped. Under the new code it fails the extension test too, and then isVendorFolder either recognises the name as a package or finds Contents. Both routes return false, so nothing inside is examined and the outcome for that entry is the same as before.

I do not want to treat any folder with a dot in its name as a package. A vendor folder called "Suite 2.1" has the pathExtension "1", and rejecting it for that would hide the plug-ins inside. The Contents check settles such names by what is on disk, at the cost of one extra lookup per candidate folder.

Links need care as well. A linked folder could point back up the tree or at another row, and since FileURL compares paths without following links, the taken set would not recognise the same plug-in under the second path. So I switch from directoryEntryNames to listDirectoryWithStatuses, whose status describes the entry itself and not its target. S_ISDIR is then false for a link, and it is not entered. A linked plug-in with an accepted extension is still listed as today, because that test does not consult the status. Likewise, an entry whose status could not be read can still become an item but is never entered.

That listing function skips hidden names by default, whereas the present one includes them. I pass false for skipHidden so that the existing results do not shift, and let isVendorFolder refuse names starting with a dot. The row's own folder may still be reached through a link, since the listing opens the path it is given and the earlier folderExists check follows links. The extra cost is one status per entry, read while the folder is open.

Order should stay predictable. I descend at the point where the vendor folder stands in the listing, so its plug-ins appear there and the items found today keep their relative order. The existing rule of claiming a URL after the extension test and before the plist reads and sizing carries over, and it applies at each level. If a vendor folder cannot be read, scanFolderLevel returns for that folder alone and the loop above it moves on to the next entry.

Structurally, the recursion needs the row, the accepted list, the adapter, the URL set and the result list at each level. Passing all of these beside the folder and the remaining depth would make a long argument list, so I group them in RowScan. Building the item moves into makeExtensionItem, which keeps the listing loop short. The comment above extensionDisplayName names the function that falls back to the file name, so it has to name the new one. scanExtensionFolder keeps its signature, so its caller needs no attention.

Tests should place a plug-in one and two folders below a VST3 folder and expect both, then one three folders down and expect it to be absent. They should also cover a component inside the Contents of an unaccepted bundle, a plug-in behind a linked folder and one in a hidden folder, none of which may be listed. A preference pane in a subfolder of PreferencePanes must stay unlisted too. A last case can check that a nested plug-in carries the right kind, the system flag of its row and the size from the adapter.

@@ -4,8 +4,13 @@
  * so an item reached twice is kept only for the first row that finds it. Names and identifiers are
  * read from the bundle's Info.plist, sizes come from the adapter and dates from the file system.
  * Missing metadata leads to a fallback or an empty field and does not drop the item.
+ * The audio rows are also searched in the plain folders below them, down to two levels, because
+ * audio plug-ins are often grouped by vendor. Bundles, hidden folders and linked folders are not
+ * entered.
  */
 #include "applications/inventory/extensions_scan.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -25,6 +30,13 @@
 constexpr ScanOptions kSizeOptions =
     ScanOptions::skipPackages | ScanOptions::allocatedSize | ScanOptions::useSizeCache;
 
+// How many levels of vendor folders are searched below a row's folder. Two levels reach both
+// "VST3/Vendor/Reverb.vst3" and "VST3/Vendor/Effects/Reverb.vst3". The other kinds are looked for
+// directly in their folder.
+constexpr int vendorFolderLevels(ExtensionKind kind) {
+    return kind == ExtensionKind::audioUnit ? 2 : 0;
+}
+
 // An absent key, a value that is not text and an empty text all give nullopt, so the caller can
 // move on to its next choice.
 std::optional<std::string> nonEmptyString(const platform::PlistDictionary& info,
@@ -36,7 +48,7 @@
 }
 
 // CFBundleDisplayName wins over CFBundleName. With no readable plist or no usable name the result
-// is nullopt, and scanExtensionFolder falls back to the file name.
+// is nullopt, and makeExtensionItem falls back to the file name.
 std::optional<std::string> extensionDisplayName(const platform::FileURL& bundle) {
     const auto info = readInfoPlist(bundle);
     if (!info)
@@ -65,6 +77,66 @@
     // The creation date stands in only when there is no modification date; the result is empty
     // when both are absent.
     return dates->modification ? dates->modification : dates->creation;
+}
+
+// What all the folders searched for one row share.
+struct RowScan {
+    const ExtensionFolder& row;
+    const std::vector<std::string>& accepted;
+    FilesystemAdapter& sizer;
+    std::unordered_set<platform::FileURL>& taken;
+    std::vector<ExtensionItem>& items;
+};
+
+ExtensionItem makeExtensionItem(const platform::FileURL& url, const ExtensionFolder& row,
+                                FilesystemAdapter& sizer) {
+    ExtensionItem item;
+    item.id = url;
+    item.url = url;
+    // Without a name in its plist, "Foo.prefPane" is shown as "Foo".
+    item.displayName =
+        extensionDisplayName(url).value_or(url.deletingPathExtension().lastPathComponent());
+    item.bundleID = extensionBundleIdentifier(url);
+    item.kind = row.kind;
+    item.size = sizer.measureSize(url.path(), kSizeOptions).bytes;
+    item.lastModified = itemModificationDate(url.path());
+    item.isSystemLocation = row.isSystemLocation;
+    return item;
+}
+
+// A plain folder that may group plug-ins. The status is the entry's own, so a link to a folder is
+// refused: it could lead back up the tree or show one plug-in under two paths.
+bool isVendorFolder(const platform::StatusedListingEntry& entry) {
+    if (!entry.status || !S_ISDIR(entry.status->st_mode))
+        return false;
+    if (entry.name.starts_with('.') || isPackageFolderName(entry.name))
+        return false;
+    // A bundle with an extension that is not a known package one still has this folder.
+    return !platform::folderExists(entry.path + "/Contents");
+}
+
+// Adds the items of one folder in listing order. The items of a vendor folder come at the place
+// where that folder is listed; `levelsBelow` says how many more levels may be entered.
+void scanFolderLevel(const RowScan& scan, const std::string& folder, int levelsBelow) {
+    const auto entries = platform::listDirectoryWithStatuses(folder, /*skipHidden=*/false);
+    if (!entries)
+        return;
+    for (const platform::StatusedListingEntry& entry : *entries) {
+        const platform::FileURL url(entry.path);
+        // The accepted lists are in lower case, so the extension is lowered before the comparison:
+        // "Foo.prefPane" gives "prefpane" and matches.
+        const std::string extension = platform::lowercased(url.pathExtension());
+        if (std::find(scan.accepted.begin(), scan.accepted.end(), extension) ==
+            scan.accepted.end()) {
+            if (levelsBelow > 0 && isVendorFolder(entry))
+                scanFolderLevel(scan, entry.path, levelsBelow - 1);
+            continue;
+        }
+        // The URL is claimed only after the extension test and before the plist reads and the
+        // sizing, so a duplicate costs no further work.
+        if (scan.taken.insert(url).second)
+            scan.items.push_back(makeExtensionItem(url, scan.row, scan.sizer));
+    }
 }
 
 void scanExtensionFolder(const ExtensionFolder& row, FilesystemAdapter& sizer,
@@ -72,34 +144,8 @@
                          std::vector<ExtensionItem>& items) {
     if (!platform::folderExists(row.folder))
         return;
-    const auto names = platform::directoryEntryNames(row.folder);
-    if (!names)
-        return;
-    const std::vector<std::string>& accepted = extensionFileExtensions(row.kind);
-    for (const std::string& name : *names) {
-        const platform::FileURL url(row.folder + "/" + name);
-        // The accepted lists are in lower case, so the extension is lowered before the comparison:
-        // "Foo.prefPane" gives "prefpane" and matches.
-        const std::string extension = platform::lowercased(url.pathExtension());
-        if (std::find(accepted.begin(), accepted.end(), extension) == accepted.end())
-            continue;
-        // The URL is claimed only after the extension test and before the plist reads and the
-        // sizing, so a duplicate costs no further work.
-        if (!taken.insert(url).second)
-            continue;
-        ExtensionItem item;
-        item.id = url;
-        item.url = url;
-        // Without a name in its plist, "Foo.prefPane" is shown as "Foo".
-        item.displayName =
-            extensionDisplayName(url).value_or(url.deletingPathExtension().lastPathComponent());
-        item.bundleID = extensionBundleIdentifier(url);
-        item.kind = row.kind;
-        item.size = sizer.measureSize(url.path(), kSizeOptions).bytes;
-        item.lastModified = itemModificationDate(url.path());
-        item.isSystemLocation = row.isSystemLocation;
-        items.push_back(std::move(item));
-    }
+    const RowScan scan{row, extensionFileExtensions(row.kind), sizer, taken, items};
+    scanFolderLevel(scan, row.folder, vendorFolderLevels(row.kind));
 }
 
 }  // namespace
@@ -113,6 +159,7 @@
         rows.push_back({kind, platform::expandingTilde("~/Library/" + libraryRelative), false});
     };
     pair(ExtensionKind::prefPane, "PreferencePanes");
+    // The scan also enters vendor folders below the audio rows, so those need no rows of their own.
     pair(ExtensionKind::audioUnit, "Audio/Plug-Ins/Components");
     pair(ExtensionKind::audioUnit, "Audio/Plug-Ins/HAL");
     pair(ExtensionKind::audioUnit, "Audio/Plug-Ins/VST");
